The credits roll at one fixed speed, and the player has no say in it. Someone who misses a name or a licence line has to sit through the rest of the text until it comes round again, and someone looking for a late entry has to wait for it.

Let the keyboard steer the text: holding Down rolls it faster, holding Up rolls it back as far as its beginning, and Home returns it to the beginning. While one of these keys steers, show how far through the credits the text is. With none of them held, the screen behaves as it does today.

Logic calls credits->Manage() once a tick and does nothing else with the text. The speed is set a single time, in Load, from kSpeed, which is 0.25 pixels a tick. The only input handled around that call is the OK button and Escape, and both leave the screen. The player can therefore watch or go, but can neither hurry the text nor see a line again without waiting for the next pass.

The numbers show why that is tiresome. The logic runs at a nominal 200 ticks a second, so 0.25 pixels a tick is 50 pixels a second. The window between kTop and kBottom is 560 pixels high, so a line needs about eleven seconds to cross it. The text carries font and library licences as well as names, so it is probably several windows long, and a missed line can cost a minute or more.

I want the arrow keys to act while they are held, because that is how people expect to move through a long text, and releasing the key puts the normal roll back without any mode to remember. KeyDown suits this better than KeyHit: it reports the present state of the key and keeps no count, so a press made on an earlier screen cannot move the credits later. It also means that the screen needs no new member, because the direction can be read afresh whenever it is needed.

For rolling forward I keep Manage in charge, since TScrollingText already knows when the last line has left and the text must start again. The screen raises Speed by a factor of 8 for the one call and then puts the old value back. Multiplying the current Speed, instead of writing kSpeed again, respects any other value that someone has put into that public field. With no key held, Speed is restored to the value it already had, so Manage sees what it sees today.

Rolling back is different. I could pass Manage a negative Speed, but its job is to carry the text up and restart it at the end, and whether it copes with an Offset below zero would still have to be checked. Offset is public and is documented as how far the block has risen from the foot of the window, so I lower it directly by Speed times the factor times Delta and stop at 0. Delta has to be in there because a frame can end with a fractional tick, and without it the backward speed would depend on the frame rate.

An example with Delta at 1 and Offset at 100 makes the difference concrete. Today the next tick brings Offset to 100.25 whatever is held, assuming that Manage adds Speed times Delta, as it probably does. With Down held it becomes 102, and with Up held it becomes 98. If Offset is 1.5 and Up is held, the subtraction gives -0.5 and the result is held at 0. Steering thus moves the text at 400 pixels a second, which crosses the window in 1.4 seconds and still lets the eye catch a heading.

A few combinations need a definite answer. Up and Down together cancel out, and the text rolls at its normal speed. Home takes precedence over both arrows and holds Offset at 0 for as long as it is down. Rolling back ends at the start of the current pass and does not run into the tail of the previous one, because an empty window at the start is an obvious stopping point, whereas a jump to the last lines would be confusing.

At these speeds the player needs to know where the text stands, so a thin track with a marker appears at the right edge of the dark column while a key steers. Its position is Offset divided by the full travel, which is the block height plus the window height. With a block of 1440 pixels the travel is 2000, so an Offset of 500 gives a quarter, and the top of the 40-pixel marker stands at 130 + 520 × 0.25 = 260. I clamp the fraction so that the marker stays on its track. I show it only during steering, because a permanent bar would change the quiet look of the page for people who simply watch.

The track is drawn after the column and before the words, where the colour is already white and the blend mode is already Alpha. It changes only the alpha and sets it back to 1, so the text and the menu are drawn in the same state as before. The track also depends on the column's centre, which would make one more use of the literal 512 already found in Load and in Draw. I give that number one name, so that the text, the column and the track cannot drift apart.

Leaving keeps its meaning. Logic returns early once the fade has started, so the keys no longer move the text, and the track is hidden then as well, since it would suggest a control that has stopped working. OK and Escape are handled after the roll as before, and holding an arrow key does not block them.

A test should drive Logic with the key state set by InputKeyDown and InputKeyUp. It should check that Offset falls with Up and stays at 0 once there, that Home sets it to 0, that Down advances it further than an unsteered tick, and that Speed equals kSpeed afterwards. It should also check that an unsteered tick gives the same Offset as a plain Manage call, and that Draw adds its two extra rectangles only while a key steers and the screen is not leaving. One thing to check by hand is whether the framework itself gives Up, Down or Home another meaning while this screen is open.

@@ -1,11 +1,14 @@
 /*
  * Runs the credits screen. Load reads the background and builds the scrolling credits text between
  * kTop and kBottom, plus an OK menu. Start turns on music unless the ending screen came just
- * before, whose music then keeps playing. Logic scrolls the text and, on OK or Escape, starts one
- * fade to Destination or else the game's exit screen. Draw layers the picture, a translucent dark
- * column, the text and the menu.
+ * before, whose music then keeps playing. Logic scrolls the text, which Up, Down and Home steer,
+ * and, on OK or Escape, starts one fade to Destination or else the game's exit screen. Draw layers
+ * the picture, a translucent dark column, a position marker while a key steers, the text and the
+ * menu.
  */
 #include "game/screens/CreditsScreen.h"
+
+#include <algorithm>
 
 #include "framework/core/Game.h"
 #include "framework/core/Globals.h"
@@ -27,6 +30,58 @@
 // A dark column behind the words keeps them readable over the painting.
 constexpr float kColumnWidth = 560;
 constexpr float kColumnAlpha = 0.45f;
+// The words and the column are both centred on this x.
+constexpr float kCentreX = 512;
+
+// While Up or Down is held, the text rolls this many times faster than on its own.
+constexpr float kSteerFactor = 8;
+
+// The track near the column's right edge, and the marker on it that shows how far the text is.
+constexpr float kMarkerWidth = 4;
+constexpr float kMarkerHeight = 40;
+constexpr float kMarkerInset = 12;
+constexpr float kTrackAlpha = 0.25f;
+constexpr float kMarkerAlpha = 0.8f;
+
+// 1 while Down is held, -1 while Up is, 0 for neither or both.
+int SteerDirection() {
+    return KeyDown(platform::vk::kDown) - KeyDown(platform::vk::kUp);
+}
+
+bool Steering() {
+    return KeyDown(platform::vk::kHome) || SteerDirection() != 0;
+}
+
+// One tick of the text, as the keys steer it.
+void RollCredits(TScrollingText& text) {
+    if (KeyDown(platform::vk::kHome)) {
+        text.Offset = 0;
+        return;
+    }
+    const int direction = SteerDirection();
+    if (direction < 0) {
+        // Rolling back ends at the beginning; it does not go round to the previous pass.
+        text.Offset = std::max(0.0f, text.Offset - text.Speed * kSteerFactor * Delta);
+        return;
+    }
+    const float speed = text.Speed;
+    if (direction > 0) text.Speed = speed * kSteerFactor;
+    text.Manage();
+    text.Speed = speed;
+}
+
+// Draws in the current colour and leaves the alpha at 1.
+void DrawMarker(platform::Graphics& graphics, const TScrollingText& text) {
+    const float window = text.Bottom - text.Top;
+    // A pass lasts until the whole block has risen through the window.
+    const float part = std::clamp(text.Offset / (text.BlockHeight() + window), 0.0f, 1.0f);
+    const float x = kCentreX + kColumnWidth / 2 - kMarkerInset - kMarkerWidth;
+    graphics.SetAlpha(kTrackAlpha);
+    graphics.DrawRect(x, text.Top, kMarkerWidth, window);
+    graphics.SetAlpha(kMarkerAlpha);
+    graphics.DrawRect(x, text.Top + (window - kMarkerHeight) * part, kMarkerWidth, kMarkerHeight);
+    graphics.SetAlpha(1);
+}
 
 }  // namespace
 
@@ -37,8 +92,7 @@
 int TCreditsScreen::Load() {
     ImageLoad("Backgrounds/bg6.jpg", -1, 0);
     creditsFont = GameFonts.GUIFont;
-    // Draw centres its dark column on the same x of 512.
-    credits = TScrollingText::Create(creditsFont, GameText.FindString("Credits"), 512, kTop, kBottom);
+    credits = TScrollingText::Create(creditsFont, GameText.FindString("Credits"), kCentreX, kTop, kBottom);
     credits->Speed = kSpeed;
     Menu = MakeOkMenu();
     return 1;
@@ -72,7 +126,7 @@
     // Once leaving, input and scrolling stop, so a second OK or Escape cannot start another fade.
     if (Leaving) return 1;
     Menu->Manage(0, 0);
-    credits->Manage();
+    RollCredits(*credits);
     if (Menu->Clicked("ok") || KeyHit(platform::vk::kEscape)) {
         Leaving = 1;
         // The ending screen sets Destination before fading here; when it is null the exit screen
@@ -91,9 +145,10 @@
     graphics.SetAlpha(kColumnAlpha);
     // The column extends 30 pixels past kTop and kBottom. With 130 and 690 it spans y 100 to 720,
     // and x 232 to 792.
-    graphics.DrawRect(512 - kColumnWidth / 2, kTop - 30, kColumnWidth, kBottom - kTop + 60);
+    graphics.DrawRect(kCentreX - kColumnWidth / 2, kTop - 30, kColumnWidth, kBottom - kTop + 60);
     graphics.SetColor(255, 255, 255);
     graphics.SetAlpha(1);
+    if (!Leaving && Steering()) DrawMarker(graphics, *credits);
     credits->Draw();
     Menu->Draw(0, 0);
     return 1;
